sample_coding_check always checks the encoding of every instruction set the processor has, at about 20 s each, even when only one kernel is in question. Let the user name one set on the command line, and refuse arguments that do not name one this processor has.

Today main takes no parameters and loops over supportedInstructionSets(), calling checkEncode for each entry. The usage line puts the cost at about 20 s per instruction set, so a processor with all four sets needs about 80 s of encode checking. Someone working on the AVX2 kernel pays for the other three on each run, and anything typed after the program name is silently ignored.

I let main read one optional argument and compare it with instructionSetName for each supported set, so the accepted names are the ones the result lines already print. HUSHBAND_ISA looks like an alternative, but it selects the set of activeInstructionSet() and falls back to a narrower one when the named set is unsupported. For a check that fallback would be misleading, because a user who asks for avx512 could see a clean result for avx2. Filtering the supported list also guarantees that checkEncode never gets a set the processor cannot run.

When no supported set matches, or when more than one argument is given, main prints a usage line to stderr and returns 2. A separate status matters because 1 already means a mismatch, and an empty list must not pass as a successful check. The comparison is exact, so "AVX2" in capitals is refused as well. Decoding is still checked in a run that names a set, because the argument only chooses what the encode loop iterates over. The usage comment has to state this along with the new status.

On a processor with all four sets, `sample_coding_check avx2` now runs four encode checks; afterwards it runs one. `sample_coding_check neon` also runs all four today, and afterwards it returns 2 before any check starts. Without an argument the loop visits the same sets in the same order as now. A test should pin down that an unknown name gives status 2 and that "portable", which is always supported, is accepted and produces a single encode line.

@@ -5,7 +5,10 @@
 // all 65536 16-bit samples against decodeSample, each with the 16-bit scale 32767. Runs at
 // several offsets into the buffers so that the vector loops meet every alignment and every
 // length of their scalar tail.
-// usage: sample_coding_check   (exit status 1 on a mismatch; about 20 s per instruction set)
+// usage: sample_coding_check [portable|sse2|avx2|avx512]
+// With a set named, encodeSamples is checked on that set alone; decodeSamples is checked either
+// way. Exit status 1 on a mismatch, 2 when the arguments are not one set this processor has;
+// about 20 s per instruction set.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,9 +75,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<InstructionSet> sets;
+    for (const InstructionSet set : supportedInstructionSets()) {
+        if (argc < 2 || std::strcmp(argv[1], instructionSetName(set)) == 0) {
+            sets.push_back(set);
+        }
+    }
+    if (argc > 2 || sets.empty()) {
+        std::fprintf(stderr, "usage: sample_coding_check [portable|sse2|avx2|avx512]   (a set this processor has)\n");
+        return 2;
+    }
     int64_t encodeMismatches = 0;
-    for (const InstructionSet set : supportedInstructionSets()) {
+    for (const InstructionSet set : sets) {
         const int64_t mismatches = checkEncode(set);
         std::printf("encode %s: 2^32 float bit patterns, %lld mismatches\n", instructionSetName(set),
                     static_cast<long long>(mismatches));
